A progress bar is always filled from the start of its track to its first value. For a range centred on zero this misleads: a value of zero shows as a half-filled bar, and a negative value looks like some progress. The controls can already report where a value's display starts, but progress bars ignore it. Progress bars whose control reports an origin past the start should be filled between that origin and the value, on whichever side the value lies. Progress bars with origin zero and other trackers must look as they do today.

PaintTracker turns the control's values into the two numbers that it hands to the tracker record. For control type 21, the progress bar, value1 is the constant 0 and value2 is the first normalised value, or 0 when the control has no value. The filled stretch therefore begins at the start of the track, whatever range the value comes from.

That is right for a percentage and wrong for a signed quantity. Take a range from -100 to 100. A value of 0 normalises to 0.5, so the bar gets the span 0 to 0.5 and looks half done. A value of -40 normalises to 0.3 and gets 0 to 0.3, which looks like modest progress although it means a negative amount.

The information needed is already in the interface. YStyledValues has GetNormalizedOrigin, documented as the place where the arc of a value starts, with 0.5 for ranges centred on zero and a default of 0. PaintTracker already holds a YStyledValues pointer for the target, so it can ask for the origin of value 0 without any new virtual function and without a new setting in the style file.

The new rule is that a progress bar covers the stretch between its origin and its first value, with the lower of the two passed first. With origin 0.5 and value 0.8, the present code passes 0 and 0.8, and the new code passes 0.5 and 0.8. With origin 0.5 and value 0.3, the present code passes 0 and 0.3, and the new code passes 0.3 and 0.5, so the bar grows to the left of the middle. At value 0.5 both ends are 0.5 and the span has no length, just as 0 and 0 do today for a value at the start.

I order the two ends in the style and do not rely on the record to do it. For an interval the present code passes value 0 and then value 1, so the record is probably written for a first end that is not above the second. Whether the record's Paint would cope with reversed ends still has to be checked, but with ordered ends the question does not arise for a centred bar.

Ordering must not touch the bars that exist now. If a control with origin 0 returned a value slightly below 0, the present code would pass 0 and that value in this order, and a plain swap would turn them round. So an origin that is not above 0 takes a branch of its own, which returns 0 and the value exactly as before. The test is written as a negated comparison, so an origin that is not a number also ends up in this branch.

A value that is not a number needs the same care. The comparison value < origin is false for it, so the origin stays first and the value is handed on as the second end, which is also its place today. I do not clamp the value. The interface promises a number between 0 and 1, the present code passes the value on as it comes, and limiting it here would be a separate decision.

Without a YStyledValues interface, or with a value count of 0, the span stays 0 to 0. Asking for the origin of a value that does not exist would make no sense, so the helper returns before it calls GetNormalizedOrigin. A progress bar with two values still uses only the first one, as the present comment says.

I considered applying the origin to the other trackers too. For a single value they leave value1 at kUnset, and that evidently tells the record something different from a real first end; an interval is the case that sets both. Filling value1 with an origin would probably make a single-value slider look like an interval, so those trackers keep their rule: one value sets value2, two or more set both ends, and none leaves both unset.

There are now two rules for the same pair of numbers, and the progress rule has four outcomes of its own. I put each rule into a small function in the anonymous namespace, next to ParentIsDark, and both return a TrackerSpan whose ends start as kUnset. PaintTracker then only picks the rule, decides about the value button and calls record.Paint. An alternative is to nest the origin cases inside the present if block, but that would bury the ordering among the mutable locals. Since the helpers are local to this file, no header has to change.

The value button must behave as before. Today showButton is assigned only in the branch for the other trackers, so a progress bar never shows one even if its control answers true to ShowsValueButton. The new expression starts with !isProgressBar and keeps that. For a target without YStyledValues it is false, again as now. The description at the top of the file gets a mention of the span, and the comment above PaintTracker no longer says that a progress bar runs from 0.

A test should use a stand-in control of type 21 that returns a chosen value and origin, and look at where the filled part is painted. The useful cases are origin 0.5 with values 0.8, 0.3 and 0.5, and the default origin with 0.3, which must still fill from the start. A type 11 control with one value and origin 0.5 should paint the same as with origin 0. The visible effect depends on the control: one that keeps the default GetNormalizedOrigin sees no difference, so it still has to be checked which progress bars in the program report 0.5.

@@ -1,6 +1,7 @@
 // The textured style's element painting: the dispatch by element code, and what it paints itself
-// (check boxes, scroll bars, plain state images and the size grip), and the inversion update that
-// tells a control's content whether it stands on a dark image.
+// (check boxes, scroll bars, plain state images and the size grip), the span of values a tracker or
+// progress bar shows, and the inversion update that tells a control's content whether it stands on
+// a dark image.
 
 #include "core/YCachedCast.h"
 #include "gui/control/YControl.h"
@@ -24,6 +25,41 @@
     YColor c;
     style.GetColor(c, 1, parent, parent->GetPaintState());
     return std::max({c.red, c.green, c.blue}) < 128;
+}
+
+// The two ends a tracker record paints, in values normalised to 0..1. An end the control gives no
+// value for stays unset.
+struct TrackerSpan {
+    double value1 = YStyleTracker::kUnset;
+    double value2 = YStyleTracker::kUnset;
+};
+
+// A progress bar is filled between the origin its control reports and its first value, the lower
+// of the two first: with origin 0.5, the value 0.8 gives 0.5 to 0.8 and the value 0.3 gives 0.3 to
+// 0.5. Without a value the span is 0 to 0.
+TrackerSpan ProgressSpan(const YStyledValues* values) {
+    if (!values || values->GetValueCount() <= 0) return {0.0, 0.0};
+    const double value = values->GetNormalizedValue(0);
+    const double origin = values->GetNormalizedOrigin(0);
+    // A bar that starts at the start of its track always has 0 as its first end, whatever the value.
+    if (!(origin > 0.0)) return {0.0, value};
+    // A value that is not a number fails the comparison and stays the second end.
+    if (value < origin) return {value, origin};
+    return {origin, value};
+}
+
+// Other trackers leave value1 unset for a single value, use the first two values when there are
+// more, and leave both unset when there are none. The origin plays no part here: a set value1
+// stands for the first value of an interval.
+TrackerSpan ValueSpan(const YStyledValues* values) {
+    TrackerSpan span;
+    const int32_t count = values ? values->GetValueCount() : 0;
+    if (count == 1) span.value2 = values->GetNormalizedValue(0);
+    if (count >= 2) {
+        span.value1 = values->GetNormalizedValue(0);
+        span.value2 = values->GetNormalizedValue(1);
+    }
+    return span;
 }
 
 } // namespace
@@ -149,28 +185,15 @@
     }
 }
 
-// Turns the control's values into a span for the record. A progress bar, type 21, runs from 0 to
-// its first value, or to 0 without one, and shows no value button. Other trackers leave value1
-// unset for a single value, use the first two values when there are more, and leave both unset
-// when there are none.
+// Turns the control's values into a span for the record: a progress bar, type 21, by ProgressSpan,
+// other trackers by ValueSpan.
 bool YTexturedStyle::PaintTracker(const YStyleTracker& record, YControl& target, YDrawer& drawer, uint8_t state) {
-    double value1 = YStyleTracker::kUnset;
-    double value2 = YStyleTracker::kUnset;
-    bool showButton = false;
     auto* values = CachedCast<YStyledValues>(&target);
-    if (target.GetControlType() == 21) {
-        value1 = 0;
-        value2 = values && values->GetValueCount() > 0 ? values->GetNormalizedValue(0) : 0;
-    } else if (values) {
-        const int32_t count = values->GetValueCount();
-        if (count == 1) value2 = values->GetNormalizedValue(0);
-        if (count >= 2) {
-            value1 = values->GetNormalizedValue(0);
-            value2 = values->GetNormalizedValue(1);
-        }
-        showButton = values->ShowsValueButton();
-    }
-    return record.Paint(*this, target, drawer, value1, value2, AreaOf(target), state, showButton);
+    const bool isProgressBar = target.GetControlType() == 21;
+    const TrackerSpan span = isProgressBar ? ProgressSpan(values) : ValueSpan(values);
+    // A progress bar shows no value button, even when its control asks for one.
+    const bool showButton = !isProgressBar && values && values->ShowsValueButton();
+    return record.Paint(*this, target, drawer, span.value1, span.value2, AreaOf(target), state, showButton);
 }
 
 double YTexturedStyle::GetTrackerValueAt(YControl& target, int32_t position) {
